The layered-lookup tests for property sheets leave gaps. The only matrix check there asks for a name that was never set, so a sheet that skipped its own or the global matrices would still pass. Please cover matrices set on the sheet and on the global sheet, and the uncovering of the global value when a sheet's own float or matrix is removed. Bound floats, alone or as one component of a vector, and values bound to a built-in vector name should also be shown to follow later changes. Draws depend on these lookups. Existing checks must stay as strict.

The weak spot is the end of the layered-lookup test. It builds a default `Matrix4x4f`, which is the identity, and compares it element by element with `sheet.GetMatrix(FastPropertyName())`. That is the fallback for an unset name and nothing more. No matrix is set on the sheet or on the global sheet in those lines, so the layers that the test is named after are not exercised for matrices.

The consequence is easy to see with a value. Suppose `GetMatrix` ignored the global sheet and always fell back to the identity. The present sixteen comparisons would still succeed, because the identity is all they expect. With a global matrix whose first element is 50, the same mistake would return 1 in element 0 and fail at once.

The identity is also a poor probe for element order. It equals its own transpose, so a lookup that copied rows into columns would go unnoticed. I therefore want a matrix whose sixteen elements all differ. `CountingMatrix(first)` fills element i with `first + i`, so `CountingMatrix(50.0f)` has 51 in element 1 and 54 in element 4, and swapping the two shows up. I use the starting values 10, 30 and 50, which give the ranges 10 to 25, 30 to 45 and 50 to 65. They do not overlap, so a wrong layer cannot be mistaken for the right one.

`Matrix4x4f` declares no equality operator, which is why the present check is a loop. I need the same comparison many times, so I move it into `ExpectMatrixEq`, which takes a short description and adds the element index to the failure message. The unset-name check goes through this helper too. It still compares all sixteen elements exactly with `EXPECT_EQ`, so it is as strict as before.

In the layered-lookup test I reuse the names `own` and `shared` for the matrices instead of inventing new ones. Both names already carry floats at that point, and `shared` carries a vector as well. Repeating the float and vector reads after the matrices are set shows that one kind of value does not overwrite another under the same name. The name `missing` gets a matrix nowhere, so it must give the identity, just as its vector read gives zeros in the line above.

The getters also have forms that write into a caller's array. Those are separate functions, so a check on the returning form does not automatically cover them. Two short reads of `shared` are enough here: the vector must come out as 1, 2, 3, 4, and the matrix must match the one that starts at 50.

Removal deserves a test of its own. `RemoveFloat` and `RemoveMatrix` promise that lookups then fall through to the global sheet. The test gives one name an own float of 1 and a global float of 2. After the own float is removed the lookup must give 2, while the own vector and the own matrix under that name must still be there. The matrix then goes the same way, from the one starting at 10 to the one starting at 30.

The edge case worth pinning down is a second removal, when the sheet no longer has a value of its own. It must do nothing, and in particular it must not reach into the global sheet. After that the global values are removed as well, and the lookups end at zero and at the identity. This last step also cleans up: the fixture's comment says that global values carry over from test to test, so a test that sets them should either use its own names or take them away again. The removal test does both.

Bound values are the other half of the gap. The bound-colour test that ends just above the new one checks a vector bound as a whole. A `FloatValue` bound to a name takes a different route, because it looks its name up at each evaluation and keeps nothing. A `VectorValue` that is not bound as a whole evaluates its four components one by one, so a single component may be bound while the others are constants. Each of these forms needs its own evidence.

I keep the table of steps that the bound-colour test uses, because the interest lies in the sequence of changes and the step's text makes a failure readable. One bound float is evaluated alone and also placed as component 1 of a vector with the constants 0.5, 0.25 and 1. For instance, when the sheet's own float changes from 1 to 6, the float alone must give 6 and the vector must give (0.5, 6, 0.25, 1). If either kept the earlier result, the step named "own value changed in place" would report it.

The table also contains a step that sets a vector under the bound float's name. The float must stay 6, which separates the two kinds at evaluation just as the lookup test does for direct reads. I avoid evaluating a bound float without a sheet, because its outcome depends on code that I would still have to check, and the test should not fix a result that nobody has promised.

The last case is a value bound to a built-in name. A bound vector remembers where it found its floats and reads them in place while the sheets' layout is unchanged. Built-in values live in the device, and writing them goes through the device's own record, not through a sheet. The test writes two different vectors to `kShaderVecFirstTexelSize` and evaluates after each write with the same sheet. The first pass must give (0.25, 0.5, 4, 2) and the second (0.125, 0.0625, 8, 16), whether or not the second one reuses the remembered place. A float bound to the same name must give the first component, 0.25 and then 0.125.

One alternative would be to fold all of this into the existing tests. I only do that for the matrix layers, where the names and sheets are already set up. Removal, bound floats and built-in bindings each have their own sequence of states, and a separate test name tells the reader which promise is broken. The built-in case also needs the device fixture, so that it is skipped where no OpenGL ES 2.0 context is available.

What else has to follow is small. The comment at the top lists what the tests cover, so it should mention the kinds of values, removal and bound values. `FloatValue` is declared in `ShaderValues.h`, and since the tests now name it directly I include that header rather than rely on it arriving through another one. All expected numbers are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -1,6 +1,7 @@
 // Property sheets and texture environments: the texture matrix against a double-precision
 // reference, identity snapping, prepared unit data, layered lookups through built-in, own, borrowed,
-// global and default values, kind checks, texture assignment with its dimension check, and copies.
+// global and default values for floats, vectors and matrices, removal of own values, bound floats
+// and vectors, kind checks, texture assignment with its dimension check, and copies.
 
 #include <cmath>
 #include <functional>
@@ -11,6 +12,7 @@
 #include "External/shaderform/Library/ParserRecords.h"
 #include "External/shaderform/Library/PropertySheet.h"
 #include "External/shaderform/Library/ShaderFormModule.h"
+#include "External/shaderform/Library/ShaderValues.h"
 #include "Runtime/GfxDevice/Tests/GfxDeviceTestFixture.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Utilities/BaseAllocator.h"
@@ -60,6 +62,22 @@
     m[12] = px + ox - px * (sx * c) - py * (sy * s);
     m[13] = py + oy + px * (sx * s) - py * (sy * c);
     m[10] = m[15] = 1.0;
+}
+
+// Sixteen different elements counted up from the first, so that a matrix from the wrong layer or
+// with its elements out of order cannot pass for the expected one.
+Matrix4x4f CountingMatrix(float first)
+{
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = first + i;
+    return m;
+}
+
+void ExpectMatrixEq(const Matrix4x4f& expected, const Matrix4x4f& actual, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected[i], actual[i]) << what << ", element " << i;
 }
 
 // Starts the module but does not stop it, so the global sheet and its values carry over from test
@@ -201,9 +219,56 @@
     // A default matrix is the identity, which is also the answer for an unset name; floats and
     // vectors fall back to zero.
     const Matrix4x4f identity;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(identity[i], sheet.GetMatrix(FastPropertyName())[i]);
+    ExpectMatrixEq(identity, sheet.GetMatrix(FastPropertyName()), "unset name");
+    ExpectMatrixEq(identity, sheet.GetMatrix(missing), "missing");
     EXPECT_EQ(0.0f, sheet.GetFloat(FastPropertyName()));
+
+    // Matrices pass through the same layers, under names that already hold values of other kinds.
+    sheet.SetMatrix(own, CountingMatrix(10.0f));
+    Global().SetMatrix(own, CountingMatrix(30.0f));
+    Global().SetMatrix(shared, CountingMatrix(50.0f));
+    ExpectMatrixEq(CountingMatrix(10.0f), sheet.GetMatrix(own), "own");
+    ExpectMatrixEq(CountingMatrix(50.0f), sheet.GetMatrix(shared), "shared");
+    EXPECT_EQ(1.0f, sheet.GetFloat(own));
+    EXPECT_EQ(3.0f, sheet.GetFloat(shared));
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), sheet.GetVector(shared));
+
+    // The forms that write into an array find the same values.
+    float vectorOut[4], matrixOut[16];
+    sheet.GetVector(shared, vectorOut);
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), Vector4f(vectorOut[0], vectorOut[1], vectorOut[2], vectorOut[3]));
+    sheet.GetMatrix(shared, matrixOut);
+    ExpectMatrixEq(CountingMatrix(50.0f), Matrix4x4f(matrixOut), "shared, as an array");
+}
+
+TEST_F(ShaderFormModuleTest, RemovedFloatsAndMatricesUncoverTheGlobalValue)
+{
+    const FastPropertyName name("_RemoveLayer");
+    PropertySheet sheet;
+    sheet.SetFloat(name, 1.0f);
+    sheet.SetVector(name, Vector4f(1, 2, 3, 4));
+    sheet.SetMatrix(name, CountingMatrix(10.0f));
+    Global().SetFloat(name, 2.0f);
+    Global().SetMatrix(name, CountingMatrix(30.0f));
+
+    // Only the float goes; the vector and the matrix of the same name stay.
+    sheet.RemoveFloat(name);
+    EXPECT_EQ(2.0f, sheet.GetFloat(name));
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), sheet.GetVector(name));
+    ExpectMatrixEq(CountingMatrix(10.0f), sheet.GetMatrix(name), "float removed");
+    sheet.RemoveMatrix(name);
+    ExpectMatrixEq(CountingMatrix(30.0f), sheet.GetMatrix(name), "matrix removed");
+
+    // With no own value left, removing again does nothing and leaves the global sheet alone.
+    sheet.RemoveFloat(name);
+    sheet.RemoveMatrix(name);
+    EXPECT_EQ(2.0f, sheet.GetFloat(name));
+    ExpectMatrixEq(CountingMatrix(30.0f), sheet.GetMatrix(name), "removed twice");
+
+    Global().RemoveFloat(name);
+    Global().RemoveMatrix(name);
+    EXPECT_EQ(0.0f, sheet.GetFloat(name));
+    ExpectMatrixEq(Matrix4x4f(), sheet.GetMatrix(name), "global removed");
 }
 
 // A pass evaluates its bound colour draw after draw: every change a sheet or the global sheet goes
@@ -259,6 +324,44 @@
     }
 }
 
+// A bound float is looked up at each evaluation, alone or as one component of a vector whose other
+// components are constants.
+TEST_F(ShaderFormModuleTest, BoundFloatsFollowTheirSheetsAloneAndAsAVectorComponent)
+{
+    const FastPropertyName name("_BoundFloat");
+    const ShaderForm::FloatValue bound(0.0f, name);
+    ShaderForm::VectorValue mixed(0.5f, 0.0f, 0.25f, 1.0f);
+    mixed[1] = bound;
+    PropertySheet sheet, other;
+    other.SetFloat(name, 9.0f);
+    // The steps build on each other, as in the test above.
+    struct Step
+    {
+        const char* change;
+        std::function<void()> apply;
+        const PropertySheet* evaluatedWith;
+        float expected;
+    };
+    const Step steps[] = {
+        {"nothing set", [] {}, &sheet, 0.0f},
+        {"global value", [&] { Global().SetFloat(name, 2.0f); }, &sheet, 2.0f},
+        {"own value", [&] { sheet.SetFloat(name, 1.0f); }, &sheet, 1.0f},
+        {"own value changed in place", [&] { sheet.SetFloat(name, 6.0f); }, &sheet, 6.0f},
+        {"another sheet", [] {}, &other, 9.0f},
+        {"vector of the same name", [&] { sheet.SetVector(name, Vector4f(7, 7, 7, 7)); }, &sheet, 6.0f},
+        {"own value removed", [&] { sheet.RemoveFloat(name); }, &sheet, 2.0f},
+        {"global value removed", [&] { Global().RemoveFloat(name); }, &sheet, 0.0f},
+    };
+    for (const Step& step : steps)
+    {
+        step.apply();
+        EXPECT_EQ(step.expected, bound.Evaluate(step.evaluatedWith)) << step.change;
+        float out[4];
+        mixed.Evaluate(step.evaluatedWith, out);
+        EXPECT_EQ(Vector4f(0.5f, step.expected, 0.25f, 1.0f), Vector4f(out[0], out[1], out[2], out[3])) << step.change;
+    }
+}
+
 TEST_F(ShaderFormModuleTest, ABoundTextureThatDoesNotFitFallsThroughToTheGlobalThenTheDefault)
 {
     // Must exist before the assignment below, which is where the mismatch is logged.
@@ -360,6 +463,24 @@
     EXPECT_EQ(Vector4f(1, 0, 0, 0), sheet.GetVector(FastPropertyName("glstate_light2_position")));
 }
 
+TEST_F(BuiltinLayerTest, ValuesBoundToABuiltinNameFollowTheDevice)
+{
+    const FastPropertyName name("white_TexelSize");
+    const ShaderForm::VectorValue whole(name);
+    const ShaderForm::FloatValue first(0.0f, name);
+    PropertySheet sheet;
+    // The device value changes without any sheet changing, so the second round must not repeat what
+    // the first one found.
+    for (const Vector4f& value : {Vector4f(0.25f, 0.5f, 4, 2), Vector4f(0.125f, 0.0625f, 8, 16)})
+    {
+        Builtins().SetVector(kShaderVecFirstTexelSize, value.x, value.y, value.z, value.w);
+        float out[4];
+        whole.Evaluate(&sheet, out);
+        EXPECT_EQ(value, Vector4f(out[0], out[1], out[2], out[3]));
+        EXPECT_EQ(value.x, first.Evaluate(&sheet));
+    }
+}
+
 TEST_F(BuiltinLayerTest, AnEmptyPropertyBorrowsFromItsDefaultTextureName)
 {
     FakeTexture white(kTexDim2D, 77);
